The full-disk test proves only that writers fail when the file system is full. A write that would fail for some other reason, even with plenty of space, passes just as well, and nothing shows that a user who frees space can then get the work done. Wanted: for the settings file, the note, the appended horoscope, the text appended to a section file, the saved data file and the saved document, the same write must succeed silently once there is room, and the files must hold the result. A settings object whose update failed must also be able to complete it later.

The test fills a small tmpfs, runs a writer and checks that it fails and leaves its files alone. For the appended horoscope that means `EXPECT_FALSE(f->Append(*h))`, and for the saved data file `EXPECT_FALSE(f->Save())`. The section file case returns true when an `EInOutError` arrives. Afterwards `reopen` confirms the old state, for example a count of 12. All of these expectations concern failure.

The weakness is that a failure alone does not say what caused it. If `Append` refused the horoscope from `Radix` because of its contents, `EXPECT_FALSE` would hold, the count would stay 12 and the case would be green without the full disk mattering at all. The same goes for an `EInOutError` thrown because of a wrong path. The missing piece is a control: the identical write, on the same files, with space available.

That control also covers what a user does next. Someone who is told that the disk is full removes something and repeats the command. The test should follow that path to its end, since a writer that leaves its files whole but cannot write to them afterwards is of little help.

I want the second run to use the same `write` function, not a copy of it. Two copies could drift apart, and then the control would prove nothing about the write that failed. Most of the lambdas can run twice as they stand. Only the append and the save assert a result of their own, so those two have to know which run they are in.

For that I use a local `room`, false for the full disk and true for the repeat, which the lambdas capture by reference. The two assertions become `EXPECT_EQ(f->Append(*h), room)` and `EXPECT_EQ(f->Save(), room)`. With `room` false they demand exactly what they demand today, so no check becomes weaker. A parameter on `write` would also work, but it would touch the signature of every case for the sake of two.

What the successful write must leave behind differs from case to case, so `TWriterCase` gets one more function, `written`, beside `reopen`. The loop calls `reopen` first, because that describes the state after the failure. Then it sets `room`, clears the dialog messages, runs `write` again, expects neither an exception nor a message, sets `room` back and calls `written`. Setting it back matters because the next case starts on a full disk again.

The append shows the difference in numbers. `People(12)` gives twelve records of 340 bytes, which is 4080 bytes in `z.DAT`. Today the case ends when `Append` has returned false and the count is 12. With the repeat, `Append` must return true, the reopened file must count 13 records, and record 12 must carry the first name "Neu" and the surname "Mensch". The file must also still begin with the 4080 bytes it had, so the new record really goes behind the old ones.

The settings file is the second example. After the failed write, `ReadString("Fenster", "Neu", "-")` gives the default "-" and the section has `keys` entries, and that is where the case stops now. After the repeat the same call must give "1" and the section must have `keys + 1` entries. I also read `Fenster0`, whose value "10,20,300,400" must survive the rewrite.

For the saved data file, the write marks record 11 as deleted and saves. With room, eleven records must remain, with "Name10" as the surname of the last one, and the file must be eleven times `kARecSize` long. I do not compare its bytes with the input here, because a full rewrite may probably store a record in another form. The section file and the document are different: both are plain byte operations, so I compare their whole contents.

The note needs some care. I expect the memo to start with "eins, nun länger" and to be at least 9000 bytes long, and the second note still to be "zwei". I do not compare the long text exactly, because I would have to check how the notes editor's text treats line ends and very long lines, and that is not what this test is about.

The place points case keeps its full-disk checks and gets no `written`. Its source is probably meant to contain no points at all, as its text "# keine Punkte" says, so it gives me no result that I could call a good rebuild. Whether `GeoConvert` accepts such a source when there is room still has to be checked. I pass `nullptr` with a comment, and the loop goes on to the next case when the function is empty.

All repeats in the table use fresh objects, because each `write` opens its own. One promise concerns an object that lives on: `UpdateFile` of `TIniFile` returns false when the file cannot be written, keeps the changes pending and puts the reason into `LastError`. A long-lived settings object depends on that, so it deserves a test of its own where one object spans the full disk and the freed one.

That test writes a short file, adds one key, fills the disk and expects `UpdateFile` to fail with the change still pending, a reason given and the file unchanged. Then it frees the disk, and the same object must update successfully and have nothing pending. A second object reads both the old and the new value. The small size of the file is no problem, since I expect the replacement file to need at least one page, and a filled tmpfs has none left.

The risk to watch is a writer that says something to the user even when it succeeds, because the repeat insists on an empty message list. I think that is the right demand: a message after a successful write would probably be taken for a failure. The comments at the top and above the test have to follow as well, because the disk is no longer full before each write, and a machine that cannot mount now skips two tests instead of one.

@@ -1,6 +1,7 @@
 // The writers on a disk that is really full: a small file system of its own
-// (tmpfs), filled to the last byte before each write. This needs the right
-// to mount; where a machine does not give it, the test is skipped.
+// (tmpfs), filled to the last byte before a write that must fail, and given
+// its room back before the same write that must then succeed. This needs the
+// right to mount; where a machine does not give it, the tests are skipped.
 #include "calc/geo_points.h"
 #include "core/exceptions.h"
 #include "core/file_services.h"
@@ -47,12 +48,15 @@
 struct TWriterCase {
   const char* what;
   std::function<void()> prepare;   // the files as they stand before
-  std::function<bool()> write;     // on the full disk; true when it failed with an exception
-  std::function<void()> reopen;    // the files open as before
+  std::function<bool()> write;     // on the full disk, then with room; true when it failed with an exception
+  std::function<void()> reopen;    // after the full disk: the files open as before
+  std::function<void()> written;   // after the write with room: the files hold it; empty for no such write
 };
 
 // On the full disk each writer fails, says so, and leaves every file of the
 // file system as it was: no empty settings file, no torn record, no note lost.
+// Where a case knows what it writes, the same write then goes through without
+// a word once there is room: it was the disk that failed it, and nothing else.
 TEST_F(RealFullDiskTest, EveryWriterLeavesItsFilesWholeAndSaysSo)
 {
   const std::vector<TARec> twelve = People(12);
@@ -63,6 +67,11 @@
   const std::vector<TARec> noted = {Person("A", "Eins", 1950, 1), Person("B", "Zwei", 1951, 2), Person("C", "Drei")};
   const std::string source = P("quelle.rtf");
   Write(source, std::string(20000, 'r'));
+  const std::string added = "[Notiz3]\r\n" + std::string(20000, 'd') + "\r\n";
+  // Whether the disk has room for the write that runs.
+  bool room = false;
+  // The bytes of a file of the small disk; empty when it is missing.
+  const auto held = [&](const std::string& name) { return FilesOf(Disk_->Path())[name]; };
 
   const std::vector<TWriterCase> cases = {
       {"settings file", [&] { Write(M("DALVOS.ini"), settings); },
@@ -75,6 +84,12 @@
          TIniFile ini(M("DALVOS.ini"));
          EXPECT_EQ(ini.ReadSection("Fenster").size(), keys);
          EXPECT_EQ(ini.ReadString("Fenster", "Neu", "-"), "-");
+       },
+       [&] {
+         TIniFile ini(M("DALVOS.ini"));
+         EXPECT_EQ(ini.ReadSection("Fenster").size(), keys + 1);
+         EXPECT_EQ(ini.ReadString("Fenster", "Fenster0", "-"), "10,20,300,400");
+         EXPECT_EQ(ini.ReadString("Fenster", "Neu", "-"), "1");
        }},
       {"note", [&] {
          Write(M("n.DAT"), Bytes(noted));
@@ -92,34 +107,57 @@
          EXPECT_EQ(memo, "eins");
          f->LoadNotes(1, memo);
          EXPECT_EQ(memo, "zwei");
+       },
+       [&] {
+         auto f = OpenDat(M("n.DAT"));
+         std::string memo;
+         f->LoadNotes(0, memo);
+         EXPECT_TRUE(memo.starts_with("eins, nun länger")) << memo.substr(0, 40);
+         EXPECT_GE(memo.size(), 9000u);
+         f->LoadNotes(1, memo);
+         EXPECT_EQ(memo, "zwei");
        }},
       {"appended horoscope", [&] { Write(M("z.DAT"), Bytes(twelve)); },
        [&] {
          auto f = OpenDat(M("z.DAT"));
          std::unique_ptr<THorBasis> h = Radix("Neu", "Mensch");
-         EXPECT_FALSE(f->Append(*h));
+         EXPECT_EQ(f->Append(*h), room);
          h->SetStored(1);
          return false;
        },
-       [&] { EXPECT_EQ(OpenHorDatei(M("z.DAT"), 0)->Count(), 12); }},
+       [&] { EXPECT_EQ(OpenHorDatei(M("z.DAT"), 0)->Count(), 12); },
+       [&] {
+         EXPECT_TRUE(held("z.DAT").starts_with(Bytes(twelve))) << "the records before it changed";
+         auto f = OpenDat(M("z.DAT"));
+         ASSERT_EQ(f->Count(), 13);
+         EXPECT_EQ(f->GetVorname(12), "Neu");
+         EXPECT_EQ(f->GetName(12), "Mensch");
+       }},
       {"text appended to a section file", [&] { Write(M("s.NTZ"), notes); },
        [&] {
          try {
-           TSectionFile(M("s.NTZ")).Append("[Notiz3]\r\n" + std::string(20000, 'd') + "\r\n");
+           TSectionFile(M("s.NTZ")).Append(added);
          } catch (const EInOutError&) {
            return true;
          }
          return false;
        },
-       [] {}},
+       [] {},
+       [&] { EXPECT_TRUE(held("s.NTZ") == notes + added) << held("s.NTZ").size() << " bytes"; }},
       {"saved data file", [&] { Write(M("z.DAT"), Bytes(twelve)); },
        [&] {
          auto f = OpenDat(M("z.DAT"));
          f->SetState(11, hsDeleted, ssSet);
-         EXPECT_FALSE(f->Save());
-         return false;
-       },
-       [&] { EXPECT_EQ(OpenHorDatei(M("z.DAT"), 0)->Count(), 12); }},
+         EXPECT_EQ(f->Save(), room);
+         return false;
+       },
+       [&] { EXPECT_EQ(OpenHorDatei(M("z.DAT"), 0)->Count(), 12); },
+       [&] {
+         EXPECT_EQ(held("z.DAT").size(), size_t{11} * kARecSize);
+         auto f = OpenDat(M("z.DAT"));
+         ASSERT_EQ(f->Count(), 11);
+         EXPECT_EQ(f->GetName(10), "Name10");
+       }},
       {"place points rebuilt over an older cache",
        [&] {
          Write(M("geo.txt"), "# keine Punkte\r\n");
@@ -133,7 +171,9 @@
          }
          return false;
        },
-       [] {}},
+       [] {},
+       // A source without points gives no result to compare with.
+       nullptr},
       {"document saved over an older one", [&] { Write(M("alt.rtf"), std::string(5000, 'a')); },
        [&] {
          try {
@@ -143,7 +183,8 @@
          }
          return false;
        },
-       [] {}},
+       [] {},
+       [&] { EXPECT_TRUE(held("alt.rtf") == std::string(20000, 'r')) << held("alt.rtf").size() << " bytes"; }},
   };
   for (const TWriterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +205,38 @@
                                         << " after";
     }
     c.reopen();
+
+    if (!c.written) continue;
+    room = true;
+    dialogs_->Messages.clear();
+    EXPECT_FALSE(c.write()) << "failed although there is room";
+    EXPECT_TRUE(dialogs_->Messages.empty()) << "a message although there is room";
+    room = false;
+    c.written();
   }
 }
 
+// A settings object that found the disk full keeps its change, and the same
+// object writes it once there is room.
+TEST_F(RealFullDiskTest, SettingsThatFoundNoRoomAreWrittenOnceThereIsSome)
+{
+  const std::string settings = "[Fenster]\r\nAlt=1\r\n";
+  Write(M("DALVOS.ini"), settings);
+  TIniFile ini(M("DALVOS.ini"));
+  ini.WriteString("Fenster", "Neu", "2");
+
+  ASSERT_TRUE(Disk_->Fill());
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.HasPendingChanges());
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(FilesOf(Disk_->Path())["DALVOS.ini"], settings);
+
+  Disk_->Unfill();
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_FALSE(ini.HasPendingChanges());
+  TIniFile saved(M("DALVOS.ini"));
+  EXPECT_EQ(saved.ReadString("Fenster", "Alt", "-"), "1");
+  EXPECT_EQ(saved.ReadString("Fenster", "Neu", "-"), "2");
+}
+
 }  // namespace
